When a recording's header is refused, the result can mislead whoever reads it. A read that fails before the first byte arrives is reported as a missing signature, although nothing is known about the file's contents. A header text that runs past the header is reported at the offset behind its length, and an overlong server host at the start of the header body. Some refused headers also leave part of their fields in the result. The report should give the real cause and the offset where the faulty field starts, and a refused header should leave the result's header empty. Message wordings should otherwise stay as they are.

I start with the signature test in readHeader, because it gives a wrong cause. It enters its branch when the received bytes differ from RECORDING_MAGIC or when got is 0. Inside, the text depends on got being 0 and in_.failure() being empty together. If the first read fails, got is 0 but failure() holds text, so the condition is false and the message becomes "not a recording (no ORBREC signature)".

That statement is unfounded, since not one byte was compared. A player whose disk returns an input/output error would conclude that the file is something else and perhaps delete it. The very next check already treats a short prefix properly by passing ended("header") to fail(), so a read that fails after a few correct signature bytes is worded by that helper. Only a failure before the first byte misses it.

The second weakness is the offset given for faults inside the header body. The field lambda moves at past the length before it finds out whether the text fits. When the text does not fit, at therefore points behind the length, whereas a missing length, port or start time leaves at on the first byte of that field. The same message, "header fields run past the header", thus carries an offset with two meanings.

The host limit is further off. It reports HEADER_PREFIX_BYTES, the first byte of the body, and that byte is the length of the client version. Anyone who opens the file in a hex viewer at the reported offset lands on a field that is perfectly fine.

An example makes this concrete. HEADER_PREFIX_BYTES is 14, and I take a client version of "1.0", which occupies body bytes 0 to 3 including its length byte. The host's two length bytes then sit at body bytes 4 and 5, which are file offsets 18 and 19. If that length says 12 but only 5 bytes follow in the body, the present code ends with at equal to 6 and reports offset 20. With the new code the position goes back to 4, and the report says 18.

With the same client version and a host of 1500 bytes that does fit the body, the present lines refuse it because MAX_HEADER_HOST is 1024, and they report offset 14. The new lines report 18, again the start of the host field. Both faults in the host now point to the same place, which is what I want a reader of the message to be able to rely on.

The third weakness is what stays behind. The present code binds header to out_.header and lets the lambda assign into it directly. In the first example the result comes back with clientVersion set to "1.0" although headerValid was never set. In the second it holds the client version, the overlong host and the user, but port and startTimeMs are still 0, because they are assigned after the host check. Such a mixture describes no recording at all.

For that I let run() own a local RecordingHeader, pass it to readHeader, and move it into out_.header only after readHeader has returned true. Clearing out_.header on each failing return would work too, but it would have to be remembered for every check that is added later. With the local object, a refused header cannot reach the result. Records are a different matter: those accepted before a fault are meant to stay, so I leave that behaviour alone and make the comment at the top of the file distinguish the two.

For the offsets I replace the lambda with a small class, HeaderFields, that walks through the body. Its rule is that a field which does not fit leaves the position at that field's first byte. number() satisfies this by checking the remaining bytes before it moves, and text() restores the saved position when the length was readable but the text is too long. After a false return, at() is then always the start of the field at fault.

I considered keeping the lambda and adding only the step back. That would fix the overrun, but the port and start time would still go through comma expressions that copy raw bytes into strings and convert them later. Since the position rule should hold for numbers and texts alike, one type with two methods expresses it better, and the port and start time become plain numbers that only need a cast. For the host I record fields.at() right after the client version has been read, rather than computing 1 plus the version's size, so that the layout is not written down a second time.

The order of checks needs care. I could test the host's size as soon as the host has been read, but then a header with an overlong host and a missing user field would change its message from the overrun to the host limit. I keep the limit after all fields have been read, so the same fault wins as today. If the client version itself does not fit, the recorded host position is the start of the body, but it is not used, because the overrun is reported first from fields.at().

Some cases keep their result. An input that ends without a byte and without a failure is still "empty file, not a recording" at offset 0. Wrong bytes that did arrive are still called no recording, even if the read fails after them, because in that case the signature has really been compared. Bytes after the start time are still ignored. The bounds are also the same: a text that ends exactly at the end of the body fits, since only fewer remaining bytes than the length are refused.

Callers keep their interface, as parseRecording and readRecording return the same type with the same members. What they can notice is the corrected cause, the two corrected offsets and the empty header after a refusal. Tests call parseRecording on damaged bytes under the name "bad.orbrec", so it still has to be checked whether one of them expects an old offset for an overrunning text or an overlong host. I keep both message texts unchanged, so a comparison of the wording alone is not affected.

A test should build the two example headers by hand with a correct checksum, because otherwise the checksum fault is reported before any field is read. It should expect errorOffset 18 in both cases, headerValid false, and a header equal to a default RecordingHeader, which the defaulted operator== makes a single comparison. A body cut inside the port should pin down that a number's offset is still its first byte. The failing first read is harder to provoke through the two public functions, since the in-memory source never reports a failure, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording, from a file or from memory, into a header and a list of records. Both entry
  * points wrap their source in a ByteInput, which a Parser reads strictly from front to back: the
- * header first, then record after record until the input ends or a check fails. The parser writes
- * straight into the caller's result, so the records accepted before a fault stay there beside the
- * message.
+ * header first, then record after record until the input ends or a check fails. The header reaches
+ * the caller's result only once it has been accepted as a whole; records are written there one by
+ * one, so those accepted before a fault stay beside the message.
  */
 #include "Replay/RecordingReader.h"
 
@@ -93,6 +93,44 @@
     return value;
 }
 
+// Walks through the fields of a header's body from front to back. A field that does not fit leaves
+// the position at its own first byte, so after a false return at() tells where the faulty field
+// starts. It keeps a view of the body, which must outlive it.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view body) : body_(body) {}
+
+    // A number of `n` bytes, at most 8.
+    bool number(std::size_t n, uint64_t& value) {
+        if (left() < n) return false;
+        value = big(reinterpret_cast<const unsigned char*>(body_.data() + at_), n);
+        at_ += n;
+        return true;
+    }
+    // A length of `lengthBytes` bytes, then that many bytes of text.
+    bool text(std::size_t lengthBytes, std::string& value) {
+        const std::size_t start = at_;
+        uint64_t length = 0;
+        if (!number(lengthBytes, length)) return false;
+        if (left() < length) {
+            // The length is part of the field, so the position goes back in front of it.
+            at_ = start;
+            return false;
+        }
+        value.assign(body_.substr(at_, length));
+        at_ += length;
+        return true;
+    }
+    std::size_t at() const { return at_; }
+
+private:
+    // at_ never exceeds body_.size(), so the subtraction cannot wrap around.
+    std::size_t left() const { return body_.size() - at_; }
+
+    std::string_view body_;
+    std::size_t at_ = 0;
+};
+
 // Makes one pass over the input. It keeps references to the input and the result, so both must
 // outlive it. A failed check returns right after fail(), so the first fault's message is not
 // overwritten.
@@ -101,7 +139,10 @@
     Parser(ByteInput& input, std::string_view name, RecordingRead& result) : in_(input), name_(Console::escapeForLog(name)), out_(result) {}
 
     void run() {
-        if (!readHeader()) return;
+        // Filled apart from the result, so that a refused header leaves none of its fields there.
+        RecordingHeader header;
+        if (!readHeader(header)) return;
+        out_.header = std::move(header);
         out_.headerValid = true;
         readRecords();
     }
@@ -117,15 +158,20 @@
         return in_.failure().empty() ? "truncated " + std::string(what) : "cannot read " + std::string(what) + " (" + in_.failure() + ")";
     }
 
-    bool readHeader() {
+    bool readHeader(RecordingHeader& header) {
         unsigned char prefix[HEADER_PREFIX_BYTES];
         std::size_t got = 0;
         const bool whole = in_.take(reinterpret_cast<char*>(prefix), sizeof prefix, got);
+        // Without a single byte nothing can be said about the signature: either the file is empty
+        // or the system could not read it.
+        if (got == 0) {
+            fail(in_.failure().empty() ? "empty file, not a recording" : ended("header"), 0);
+            return false;
+        }
         // Compares only the bytes that arrived, so a file cut inside a correct signature is called
-        // truncated below, while a wrong first byte is called no recording at any length. Zero
-        // bytes would match trivially, hence the separate test.
-        if (std::memcmp(prefix, RECORDING_MAGIC.data(), std::min(got, RECORDING_MAGIC.size())) != 0 || got == 0) {
-            fail(got == 0 && in_.failure().empty() ? "empty file, not a recording" : "not a recording (no ORBREC signature)", 0);
+        // truncated below, while a wrong first byte is called no recording at any length.
+        if (std::memcmp(prefix, RECORDING_MAGIC.data(), std::min(got, RECORDING_MAGIC.size())) != 0) {
+            fail("not a recording (no ORBREC signature)", 0);
             return false;
         }
         if (!whole) {
@@ -157,38 +203,26 @@
             fail("header checksum does not match", HEADER_PREFIX_BYTES);
             return false;
         }
-        std::size_t at = 0;
-        // Reads a length, then that many bytes of text, and moves `at` past both. `at` never
-        // exceeds body.size(), so the subtractions cannot wrap around.
-        auto field = [&](std::size_t lengthBytes, std::string& text) {
-            if (body.size() - at < lengthBytes) return false;
-            const std::size_t length = big(reinterpret_cast<const unsigned char*>(body.data() + at), lengthBytes);
-            at += lengthBytes;
-            if (body.size() - at < length) return false;
-            text.assign(body, at, length);
-            at += length;
-            return true;
-        };
-        RecordingHeader& header = out_.header;
-        std::string port;
-        std::string start;
+        HeaderFields fields(body);
+        uint64_t port = 0;
+        uint64_t start = 0;
         // The operands stand in the order of the fields, and && stops at the first that does not
-        // fit. The comma expressions copy the fixed-size port and start time, step over them and
-        // yield true.
-        const bool fields = field(1, header.clientVersion) && field(2, header.host) && body.size() - at >= 2 &&
-                            (port.assign(body, at, 2), at += 2, true) && field(1, header.user) && body.size() - at >= 8 &&
-                            (start.assign(body, at, 8), at += 8, true);
-        if (!fields) {
-            fail("header fields run past the header", HEADER_PREFIX_BYTES + at);
+        // fit. The host's position is kept for the check of its size below.
+        bool fits = fields.text(1, header.clientVersion);
+        const std::size_t hostAt = fields.at();
+        fits = fits && fields.text(2, header.host) && fields.number(2, port) && fields.text(1, header.user) &&
+               fields.number(8, start);
+        if (!fits) {
+            fail("header fields run past the header", HEADER_PREFIX_BYTES + fields.at());
             return false;
         }
         if (header.host.size() > MAX_HEADER_HOST) {
-            fail("server host longer than " + std::to_string(MAX_HEADER_HOST) + " bytes", HEADER_PREFIX_BYTES);
+            fail("server host longer than " + std::to_string(MAX_HEADER_HOST) + " bytes", HEADER_PREFIX_BYTES + hostAt);
             return false;
         }
         // Fields a later version adds after these are skipped.
-        header.port = static_cast<uint16_t>(big(reinterpret_cast<const unsigned char*>(port.data()), 2));
-        header.startTimeMs = static_cast<int64_t>(big(reinterpret_cast<const unsigned char*>(start.data()), 8));
+        header.port = static_cast<uint16_t>(port);
+        header.startTimeMs = static_cast<int64_t>(start);
         return true;
     }
 
